The fault tests for 文本替换 run every replace without saying whether 删除空行 is ticked, and none of their texts contains a blank line. A disk fault during a replace that also deletes blank lines is therefore untested, although that replace writes a file shorter than the one it reads. We want the failing-call sweep and the interrupted-swap cases to cover the option both ticked and unticked, in GBK and in UTF-16 LE for the ticked sweep. The original must survive, or the finished text must be exactly right, and the message must say which happened.

The replace page has two inputs that shape its output: the pair of texts in 编辑框1 and 编辑框2, and the check box 选择框1, which is 删除空行. The helper `Replace` in `ReplaceFaultTest` fills the two edit boxes and presses 开始替换, but it never touches the check box. Whatever state the page loads with is the state every fault run uses, and no test states which one it is.

The texts hide this as well. The fixture line is a chapter title followed by one indented sentence, each ended by CR LF, and it is repeated 19000 times for GBK and 100 times for UTF-16 LE. No blank line occurs in it, so the expected result would be the same with the box ticked or unticked. The swap test uses 风云再起 with a single line end, which has the same property.

That matters because deleting blank lines changes the relation between what is read and what is written. With 风云 replaced by 雷电 the new file has exactly the length of the old one. Once blank lines go, the output is shorter than the input, so reads and writes no longer cover the same stretches of text. A fault in the middle of that work is the situation these tests are meant to examine.

The right place for the option is the fixture itself. The sweep already takes its input and its expected bytes from `ReplaceFixture`, so one more field, `deleteBlankLines`, lets the existing loop fail each call with the option on and with it off. A separate test for the ticked case would have to copy the sweep, including its rule that calls up to `FileCall::Replace` keep the original and later ones leave the new text in place.

`Replace` then takes the state as a parameter and calls `SetChecked` on every run. It has to set the box both ways, because the page lives as long as the test and a tick left over from one fixture would carry into the next. I give the parameter no default, so that each call says what it means.

For the expected text I prefer two constants written by hand to a helper that strips blank lines. Such a helper would be a second implementation of the rule under test and could share its mistakes. `kSpacedLines` holds the title, an empty line, a line of a space and a tab, the indented sentence, and a line of two full-width spaces. `kClosedLines` holds the title and the sentence alone. The encoding table in the program names space, tab, U+3000 and the carriage return as the characters a blank line may hold, so these three lines count as blank.

A single block shows the difference. In GBK `kSpacedLines` is 69 bytes and `kClosedLines` is 57, the three blank lines being 2, 4 and 6 bytes. Under the present helper a run on the 69-byte block leaves the option to the page's initial state, so no fixed result could be demanded of it. With the new parameter, false must give 69 bytes with 风云 turned into 雷电, and true must give the 57-byte block with the same substitution. The two full-width spaces before 衡山派 must remain, since they indent a line that has text.

The sizes deserve some care. The existing GBK fixture comes to 1,083,000 bytes, just above the 1 MiB at which the sweep also demands that a thread other than the reader makes a write. For the ticked GBK fixture I use 9000 blocks, which is 621,000 bytes before and 513,000 after. Both exceed `kStreamCallLimit`, 128 KiB, several times over, so faults can fall between two reads or two writes. The input stays under 1 MiB because I do not want to assume how the work is shared between threads when blank lines are deleted; that would have to be checked first.

Since the comment on the fixtures says a large text takes more than one call, I want the test to confirm it. When the expected result is longer than `kStreamCallLimit`, the clean run must show at least two reads and at least two writes. This follows from the stream classes, which move at most that many bytes in a call. The check applies to both large GBK fixtures, and the stricter block for texts above 1 MiB stays as it is.

The other two new fixtures are small, at 100 blocks each. One is GBK with the blank lines present and the box unticked, which pins down that they are kept when nobody asked for their deletion. The other is UTF-16 LE with the box ticked, where every blank, CR and LF takes two bytes. I do not begin either text with a blank line, because the first line after a byte-order mark is a question of its own and has nothing to do with faults.

The swap test needs the option for another reason: it is about which version of the file survives under which name. If `ReplaceFileW` stops halfway, the file that goes back must still have its blank lines. If neither the Recycle Bin nor a delete takes the previous version, the backup must hold the text with its blank lines while the new file lacks them. With the present text the two versions differ only in 风云 and 雷电, so a backup that had lost blank lines would go unnoticed.

I therefore run its three cases inside a loop over false and true, with `kSpacedLines` as the original. The last case deliberately leaves a file under `kBackup`, and the first case of the next round expects the folder to hold only `kFile`, so each round has to remove that backup at its end. The conditions and message texts checked in the three cases stay the same, and a `SCOPED_TRACE` tells which state of the box a failure belongs to.

The answers should need no new expectations. The sweep looks only at the beginning of the message, 替换完毕, 无法读取此文件： or 无法写入新的文本，文件保持原样：, at the words 文件保持原样, at whether a failed write gives a reason, and at the sentence about the Recycle Bin. A success message that also counts deleted lines would probably still start with 替换完毕, and that remains worth confirming when the ticked fixtures first run.

What the tests pin down afterwards is the following. For each numbered call of a replace, with the option in a known state, the folder ends with exactly one file, and that file is byte for byte either the original or the complete expected text. The cost is three more fixtures in the sweep, one of them a little over half the size of the existing large one, which seems proportionate.

@@ -1,6 +1,6 @@
 // Every file call of a split and of a replace made to fail in turn, through the pages as the user
 // drives them: the original stays byte for byte, nothing half-written is left, and the answer never
-// claims a success that did not happen.
+// claims a success that did not happen. The replace is tried with 删除空行 unticked and ticked.
 //
 // A split that fails at piece k may keep whole, correct pieces (those before k, and after it when the
 // cause would not repeat), and the answer counts them; the failed piece itself is never left.
@@ -190,20 +190,35 @@
     }
 }
 
-// A text to replace in, with its expected result. The GBK one is larger than one read and one write
-// (kStreamCallLimit), so that a fault can fall between two of them; the UTF-16 one is small, as those
-// calls do not depend on the encoding.
+// Two lines of a novel with blank lines after them, of the kinds 删除空行 deletes: an empty one, one of
+// a space and a tab, one of full-width spaces.
+const wchar_t kSpacedLines[] =
+    L"第一回 风云再起\r\n\r\n \t\r\n　　衡山派的风云人物，说“风云”二字。\r\n　　\r\n";
+// The same without the blank lines, written out by hand; the indent of the second line stays.
+const wchar_t kClosedLines[] = L"第一回 风云再起\r\n　　衡山派的风云人物，说“风云”二字。\r\n";
+
+// A text to replace in, with 删除空行 ticked or not, and its expected result. One GBK text of each kind
+// is larger than one read and one write (kStreamCallLimit), so that a fault can fall between two of
+// them; the others are small, as those calls do not depend on the encoding.
 struct ReplaceFixture {
     const wchar_t* name;
     std::string bytes;
     std::string replaced;
+    bool deleteBlankLines;
 };
 
 std::vector<ReplaceFixture> ReplaceFixtures() {
-    const std::wstring line = L"第一回 风云再起\r\n　　衡山派的风云人物，说“风云”二字。\r\n";
-    const std::wstring large = Repeated(line, 19000), small = Repeated(line, 100);
-    return {{L"GBK", Gbk(large), Gbk(ReplacedAll(large, L"风云", L"雷电"))},
-            {L"UTF-16 LE with BOM", Utf16LeWithBom(small), Utf16LeWithBom(ReplacedAll(small, L"风云", L"雷电"))}};
+    const auto before = [](const wchar_t* lines, size_t times) { return Repeated(lines, times); };
+    const auto after = [](const wchar_t* lines, size_t times) {
+        return ReplacedAll(Repeated(lines, times), L"风云", L"雷电");
+    };
+    return {{L"GBK", Gbk(before(kClosedLines, 19000)), Gbk(after(kClosedLines, 19000)), false},
+            {L"UTF-16 LE with BOM", Utf16LeWithBom(before(kClosedLines, 100)),
+             Utf16LeWithBom(after(kClosedLines, 100)), false},
+            {L"GBK, blank lines kept", Gbk(before(kSpacedLines, 100)), Gbk(after(kSpacedLines, 100)), false},
+            {L"GBK, blank lines deleted", Gbk(before(kSpacedLines, 9000)), Gbk(after(kClosedLines, 9000)), true},
+            {L"UTF-16 LE with BOM, blank lines deleted", Utf16LeWithBom(before(kSpacedLines, 100)),
+             Utf16LeWithBom(after(kClosedLines, 100)), true}};
 }
 
 class ReplaceFaultTest : public ::testing::Test {
@@ -211,15 +226,17 @@
     void SetUp() override { ASSERT_TRUE(LoadWindow(page)); }
     void TearDown() override { page.Destroy(); }
 
-    // Puts the text in the folder, opens it on the page and presses 开始替换 under the given faults;
-    // the calls made.
-    std::vector<FileCall> Replace(const std::string& bytes, std::vector<FileFaultRule> rules) {
+    // Puts the text in the folder, opens it on the page, ticks or unticks 删除空行 and presses 开始替换
+    // under the given faults; the calls made.
+    std::vector<FileCall> Replace(const std::string& bytes, std::vector<FileFaultRule> rules,
+                                  bool deleteBlankLines) {
         folder.Put(kFile, bytes);
         dialogs.chosenFile = folder.Wide(kFile);
         page.OnOpenTextClick();
         dialogs.messages.clear();
         page.编辑框1.SetText(L"风云");
         page.编辑框2.SetText(L"雷电");
+        page.选择框1.SetChecked(deleteBlankLines);
         const ArmedFaults faults(std::move(rules));
         page.OnReplaceClick();
         EXPECT_TRUE(PumpUntil([this] { return !page.ReplaceRunning(); }));
@@ -250,13 +267,18 @@
         readingThread = 0;
         writtenElsewhere = false;
         WatchFileCalls(NoteWriters);
-        const std::vector<FileCall> clean = Replace(fixture.bytes, {});
+        const std::vector<FileCall> clean = Replace(fixture.bytes, {}, fixture.deleteBlankLines);
         WatchFileCalls(nullptr);
         ASSERT_TRUE(StartsWith(Last(), L"替换完毕")) << Last();
         ASSERT_EQ(folder.Get(kFile), fixture.replaced);
         for (const FileCall call : {FileCall::Open, FileCall::Read, FileCall::Create, FileCall::Write, FileCall::Flush,
                                     FileCall::Close, FileCall::Replace, FileCall::Recycle})
             EXPECT_TRUE(Has(clean, call)) << FileCallName(call);
+        // More than one call can move: the sweep below then fails calls in the middle of the text too.
+        if (fixture.replaced.size() > size_t{kStreamCallLimit}) {
+            EXPECT_GE(std::count(clean.begin(), clean.end(), FileCall::Read), 2);
+            EXPECT_GE(std::count(clean.begin(), clean.end(), FileCall::Write), 2);
+        }
         if (fixture.bytes.size() > (size_t{1} << 20)) {
             EXPECT_GE(std::count(clean.begin(), clean.end(), FileCall::Write), 2);
             EXPECT_TRUE(writtenElsewhere) << "every write was made by the reading thread";
@@ -273,7 +295,7 @@
             SCOPED_TRACE(Described(clean, at.index, error) + ", " + FileCallName(at.call) + " " +
                          std::to_string(at.nth));
             const std::vector<FileCall> made =
-                Replace(fixture.bytes, {{.call = at.call, .nth = at.nth, .error = error}});
+                Replace(fixture.bytes, {{.call = at.call, .nth = at.nth, .error = error}}, fixture.deleteBlankLines);
             ASSERT_GE(std::count(made.begin(), made.end(), at.call), at.nth);
             EXPECT_EQ(folder.Names(), std::set<std::wstring>{kFile});
             ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -297,34 +319,45 @@
 }
 
 TEST_F(ReplaceFaultTest, ASwapStoppedHalfwayOrABackupThatStaysNeverLosesTheOriginal) {
-    const std::string original = Gbk(L"风云再起\r\n");
-    const std::string replaced = Gbk(L"雷电再起\r\n");
+    const std::string original = Gbk(kSpacedLines);
     const auto atSwap = [](SystemError error) {
         return FileFaultRule{.call = FileCall::Replace, .nth = 1, .error = error};
     };
 
-    // The original already under the backup name when the new file could not take its place: it goes back.
-    Replace(original, {atSwap(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)});
-    EXPECT_TRUE(folder.Get(kFile) == original);
-    EXPECT_EQ(folder.Names(), std::set<std::wstring>{kFile});
-    EXPECT_TRUE(StartsWith(Last(), L"无法写入新的文本，文件保持原样：")) << Last();
-
-    // ... and when even that move fails, it stays whole under the backup name, which the answer gives.
-    Replace(original, {atSwap(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), {FileCall::Move, 1, ERROR_ACCESS_DENIED}});
-    EXPECT_EQ(folder.Names(), std::set<std::wstring>{kBackup});
-    EXPECT_TRUE(folder.Get(kBackup) == original);
-    EXPECT_EQ(Last().find(L"替换未能完成。原文件完好，现在的名字是：" + folder.Wide(kBackup)), 0u)
-        << Last();
-
-    // The previous version can neither go to the Recycle Bin nor be deleted: the replace is done, and
-    // the answer says where that version stayed.
-    std::filesystem::remove(folder.Wide(kBackup));
-    Replace(original, {{FileCall::Recycle, 1, ERROR_ACCESS_DENIED}, {FileCall::Delete, 1, ERROR_ACCESS_DENIED}});
-    EXPECT_TRUE(folder.Get(kFile) == replaced);
-    EXPECT_TRUE(folder.Get(kBackup) == original);
-    EXPECT_TRUE(StartsWith(Last(), L"替换完毕")) << Last();
-    EXPECT_TRUE(Holds(Last(), (L"替换前的文件未能放入回收站，仍保留在：" + folder.Wide(kBackup)).c_str()))
-        << Last();
+    // With 删除空行 ticked the two versions differ in their blank lines as well: the original keeps them.
+    for (const bool deleteBlankLines : {false, true}) {
+        SCOPED_TRACE(deleteBlankLines ? L"blank lines deleted" : L"blank lines kept");
+        const std::string replaced =
+            Gbk(ReplacedAll(deleteBlankLines ? kClosedLines : kSpacedLines, L"风云", L"雷电"));
+
+        // The original already under the backup name when the new file could not take its place: it goes back.
+        Replace(original, {atSwap(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)}, deleteBlankLines);
+        EXPECT_TRUE(folder.Get(kFile) == original);
+        EXPECT_EQ(folder.Names(), std::set<std::wstring>{kFile});
+        EXPECT_TRUE(StartsWith(Last(), L"无法写入新的文本，文件保持原样：")) << Last();
+
+        // ... and when even that move fails, it stays whole under the backup name, which the answer gives.
+        Replace(original, {atSwap(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), {FileCall::Move, 1, ERROR_ACCESS_DENIED}},
+                deleteBlankLines);
+        EXPECT_EQ(folder.Names(), std::set<std::wstring>{kBackup});
+        EXPECT_TRUE(folder.Get(kBackup) == original);
+        EXPECT_EQ(Last().find(L"替换未能完成。原文件完好，现在的名字是：" + folder.Wide(kBackup)), 0u)
+            << Last();
+
+        // The previous version can neither go to the Recycle Bin nor be deleted: the replace is done, and
+        // the answer says where that version stayed.
+        std::filesystem::remove(folder.Wide(kBackup));
+        Replace(original, {{FileCall::Recycle, 1, ERROR_ACCESS_DENIED}, {FileCall::Delete, 1, ERROR_ACCESS_DENIED}},
+                deleteBlankLines);
+        EXPECT_TRUE(folder.Get(kFile) == replaced);
+        EXPECT_TRUE(folder.Get(kBackup) == original);
+        EXPECT_TRUE(StartsWith(Last(), L"替换完毕")) << Last();
+        EXPECT_TRUE(Holds(Last(), (L"替换前的文件未能放入回收站，仍保留在：" + folder.Wide(kBackup)).c_str()))
+            << Last();
+
+        // The next round starts without a backup in the folder.
+        std::filesystem::remove(folder.Wide(kBackup));
+    }
 }
 
 }  // namespace
